When a file dialog is prepared, the choice between the document's own path and the last remembered choice is made separately for the folder and for the file name. Make that decision in one place so the two cannot drift apart. Dialogs must behave as they do today.

Run prepares the dialog's folder and file name from one of two sources: suggestedPath when the document has one, or the stored kDirectoryKey and kFileNameKey values otherwise. The comment states this as a single rule, but the code tests suggestedPath.isEmpty() twice, in two conditional expressions with the folder fallback between them. Someone changing the rule for one value could easily miss the other, and the dialog would then combine a folder from one source with a name from the other. The QFileInfo is also built when suggestedPath is empty, although neither expression uses it then.

I want one if/else that fills both directory and fileName, with the QFileInfo local to the branch that needs it. A small helper for reading a stored string would shorten the two GetString calls, but it would leave the repeated decision in place, and that is the real problem. With both reads next to each other, their similarity is easy to follow without another function. The cost is that fileName can no longer be const, which I accept because directory is already reassigned by the fallback.

The fallback has to stay after the branch, because it applies to both sources. It replaces only directory, so a suggested path in a folder that no longer exists still keeps its file name while the folder becomes defaultDirectory. The file name is now read before setDirectory is called, which makes no difference because that call works on the dialog and not on m_settings.

For suggestedPath "/songs/a.vro", both the present and the new code give directory "/songs" and fileName "a.vro". For an empty suggestedPath with "/music" and "b.mid" stored, both give "/music" and "b.mid", and with nothing stored both strings start empty. SMF export passes an empty QString, so it takes the remembered branch. A test should pin down both sources, plus the case of a suggested path whose folder is missing.

@@ -76,21 +76,23 @@
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
     // A document that has a path suggests its own folder and name; otherwise the last choice.
-    const QFileInfo suggested(suggestedPath);
-    QString directory =
-        suggestedPath.isEmpty()
-            ? QString::fromStdString(m_settings.GetString(m_kind.section, kDirectoryKey, std::string()))
-            : suggested.absolutePath();
+    QString directory;
+    QString fileName;
+    if (suggestedPath.isEmpty()) {
+        directory =
+            QString::fromStdString(m_settings.GetString(m_kind.section, kDirectoryKey, std::string()));
+        fileName = QString::fromStdString(m_settings.GetString(m_kind.section, kFileNameKey, std::string()));
+    } else {
+        const QFileInfo suggested(suggestedPath);
+        directory = suggested.absolutePath();
+        fileName = suggested.fileName();
+    }
     // Falls back to the Kind's default folder when nothing is remembered or the remembered folder
     // no longer exists. The dialog's folder is set only to a folder that exists.
     if (directory.isEmpty() || !QDir(directory).exists())
         directory = m_kind.defaultDirectory;
     if (!directory.isEmpty() && QDir(directory).exists())
         dialog.setDirectory(directory);
-    const QString fileName =
-        suggestedPath.isEmpty()
-            ? QString::fromStdString(m_settings.GetString(m_kind.section, kFileNameKey, std::string()))
-            : suggested.fileName();
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
 
